When a check in the canvas tests fails, the output often does not say what went wrong. Pixel values read through the fixture appear as bare decimals without a position, and a failed background check reports only false. The bitmap picture turns unexpected values into misleading characters, and the edge and rotation cases are labelled with run-together flags or numbers. A fixture read outside the bitmap is not caught at all. Failures should name the pixel, its value in hexadecimal and the case concerned, and out-of-range fixture reads should fail with an explanation. Existing checks must stay at least as strict.

These tests compare single pixels, so a failure is only useful if it says which pixel is wrong and what it holds. At present `Fixture::At` returns a plain `std::uint32_t` and `Fixture::IsBack` returns a plain `bool`. GoogleTest can therefore print only a decimal number for the first and the word false for the second. The information needed to diagnose the failure is available inside the fixture, but it is lost on the way out.

Take the background colour, which the file's comment gives as the pixel 0x00563412. If that value turns up where another colour is expected, the current output shows 5649426, which nobody recognises as a colour. If a background check fails, the current output does not show the value at all. A check inside a loop with no streamed coordinates does not even say where it failed.

I could stream coordinates and values at each assertion, but that repeats the same text many times and the next test would forget it. The fixture is the better place, because every pixel read through it passes `At`. I let `At` return a small value type, `GraphicsPixel`, that carries x, y and the stored word. It compares directly with a `std::uint32_t`, so comparisons of the form `EXPECT_EQ(f.At(x, y), value)` compile unchanged and decide exactly as before.

GoogleTest looks for a `PrintTo` function next to the type it prints. `GraphicsPixel` lives in the unnamed namespace, so its `PrintTo` is found and cannot clash with a printer in another test source. The background pixel at (2, 1) then prints as "0x00563412 (5649426) at (2, 1)". I keep the decimal form because the expected side is often a plain unsigned value, which GoogleTest still prints in decimal, and the two numbers should be comparable at a glance.

`IsBack` becomes a `testing::AssertionResult`. This type works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that the assertion prints on failure. For a red pixel at (2, 1) the message reads "0x00FF0000 (16711680) at (2, 1), the background is 0x00563412". I attach the same text to a successful result too, because a failing `EXPECT_FALSE` needs to show the pixel just as much.

`At` has a second weakness: it indexes `ScanLine(y)[x]` without checking either coordinate. With the default 16 by 16 fixture, `At(16, 0)` reads beyond the sixteen pixels of the row, and a wrong y asks for a row that does not exist. The result is an arbitrary value or a crash, and neither points to a mistake in the test. I throw `std::out_of_range` with the coordinates and the bitmap's size instead. GoogleTest by default catches an exception that escapes a test and reports its text as a failure. An `EXPECT` inside `At` would not be enough, because the function would still have to return some pixel.

`Dump` has a subtler problem. It adds the pixel to the character '0' and converts the sum to `char`, which keeps only the low byte. A stray 0x00563412 becomes the letter B. A stray 0x00000101 becomes the digit 1, so it looks exactly like a correct pixel and the picture comparison could pass. The message is misleading in the first case and the check is blind in the second.

I keep the compact picture for values up to 9 and write anything larger as eight hexadecimal digits in square brackets. The two examples become "[0x00563412]" and "[0x00000101]", while a numbered 3 by 2 bitmap still gives "123/456". This makes the rotation pictures slightly stricter, since they now notice bits above the low byte. That should hold: `Number` writes small values, and the surface documents its top byte as ordinary data into which drawing writes 0. The comment above `Dump` has to change along with the code.

In the edge test, only the first of the four comparisons carries a label, and that label is two booleans streamed without a separator. For the sunken inner case it reads "truefalse", and a failure on one of the other three samples does not name the case. I replace the label with a `SCOPED_TRACE` at the top of the loop body, so all four comparisons report "sunken inner edge". It is placed before the fixture is built, so it also applies if drawing itself goes wrong.

The rotation loop has a similar label. `c.angle` is an unscoped enum and streams as a number, so `raMinus90` with the flip prints "2true". I use a table of the enumerator names in declaration order, indexed by the angle, and append ", flipped" where it applies. The same case then prints "raMinus90, flipped". Adding a name to each entry of the case table would also work, but it would repeat each angle name twice.

The new messages are code too, so I add one test that pins them down. It checks the printed form of a background pixel, the complete message of a failed background check on a red pixel, and the bracketed form of the value 10 in a numbered 10 by 1 bitmap. It also checks that reads just past each of the four sides of the bitmap throw. The coordinates -1 and 16 matter most there, since they are the off-by-one mistakes a new test is most likely to make.

The formatting needs `<iomanip>` and `<sstream>`, and the exception needs `<stdexcept>`. The toolkit's own behaviour is untouched, and no expected colour or picture changes. The one thing I still have to check is that all existing fixture reads lie inside their bitmaps, because a read outside would now fail visibly. From the sizes the tests use, that is probably already so.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // TColor keeps red in the low byte, a pixel keeps blue there: kGraphicsBack 0x123456 becomes
 // 0x00563412. System colours are resolved on the way, so clBtnFace becomes 0x00D4D0C8.
 std::uint32_t GraphicsPx(TColor c) { return gdi::ColorToPixel(ColorToRef(c)); }
+
+// A stored pixel as failure texts show it: all eight digits, so the top byte is visible as well.
+std::string GraphicsHex(std::uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return s.str();
+}
+
+// A pixel read back from a fixture. It compares like its value, and a failed comparison prints
+// where it was read. The decimal form is there because plain expected values print in decimal.
+struct GraphicsPixel {
+    int x, y; // device coordinates
+    std::uint32_t value;
+    friend bool operator==(const GraphicsPixel& p, std::uint32_t value) { return p.value == value; }
+    friend void PrintTo(const GraphicsPixel& p, std::ostream* os)
+    {
+        *os << GraphicsHex(p.value) << " (" << p.value << ") at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // A 32-bit bitmap filled with kGraphicsBack and a toolkit canvas on it.
 struct Fixture {
@@ -32,8 +55,24 @@
         bitmap.Canvas()->Brush()->SetColor(kGraphicsBack);
         bitmap.Canvas()->FillRect({0, 0, w, h});
     }
-    std::uint32_t At(int x, int y) { return bitmap.ScanLine(y)[x]; }
-    bool IsBack(int x, int y) { return At(x, y) == GraphicsPx(kGraphicsBack); }
+    // Throws for a pixel outside the bitmap, which is a mistake in the test itself.
+    GraphicsPixel At(int x, int y)
+    {
+        const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(w) + " by " +
+                                    std::to_string(h) + " bitmap");
+        return {x, y, bitmap.ScanLine(y)[x]};
+    }
+    // The message goes with both outcomes, so a failed EXPECT_FALSE names the pixel too.
+    testing::AssertionResult IsBack(int x, int y)
+    {
+        const GraphicsPixel pixel = At(x, y);
+        const std::uint32_t back = GraphicsPx(kGraphicsBack);
+        return (pixel == back ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(pixel) << ", the background is " << GraphicsHex(back);
+    }
 };
 
 // A bitmap whose pixel (x, y) holds the number y * w + x + 1.
@@ -45,20 +84,42 @@
             b.ScanLine(y)[x] = std::uint32_t(y * w + x + 1);
 }
 
-// Writes one character per pixel, so it is readable for values up to 9; a numbered 3 by 2 bitmap
-// gives "123/456".
+// Writes one digit per pixel for values up to 9; a numbered 3 by 2 bitmap gives "123/456". Larger
+// values appear in full as "[0x0000000A]", so a stray pixel cannot pass for a digit.
 std::string Dump(TBitmap& b)
 {
     std::string s;
     for (int y = 0; y < b.GetHeight(); ++y) {
-        for (int x = 0; x < b.GetWidth(); ++x)
-            s += char('0' + b.ScanLine(y)[x]);
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const std::uint32_t value = b.ScanLine(y)[x];
+            s += value <= 9 ? std::string(1, char('0' + value)) : "[" + GraphicsHex(value) + "]";
+        }
         s += y + 1 < b.GetHeight() ? "/" : "";
     }
     return s;
 }
 
 } // namespace
+
+TEST(cxGraphicsFixture, FailureTextsNameThePixelAndItsValue)
+{
+    Fixture f;
+    EXPECT_EQ(testing::PrintToString(f.At(2, 1)), "0x00563412 (5649426) at (2, 1)");
+    f.canvas.FillRect({0, 0, 4, 4}, clRed);
+    const testing::AssertionResult red = f.IsBack(2, 1);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "0x00FF0000 (16711680) at (2, 1), the background is 0x00563412");
+
+    // One pixel past each side of the 16 by 16 bitmap.
+    EXPECT_THROW(f.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(f.At(0, -1), std::out_of_range);
+    EXPECT_THROW(f.At(16, 0), std::out_of_range);
+    EXPECT_THROW(f.At(0, 16), std::out_of_range);
+
+    TBitmap b;
+    Number(b, 10, 1);
+    EXPECT_EQ(Dump(b), "123456789[0x0000000A]");
+}
 
 TEST(cxCanvas, TiledFillKeepsThePhaseAndCoversNegativeCoordinates)
 {
@@ -145,9 +206,11 @@
                           {false, true, cl3DLight, cl3DDkShadow},
                           {false, false, clBtnHighlight, clBtnShadow}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sunken ? "sunken" : "raised")
+                                        << (c.outer ? " outer" : " inner") << " edge");
         Fixture f;
         f.canvas.DrawEdge({0, 0, 6, 6}, c.sunken, c.outer);
-        EXPECT_EQ(f.At(0, 3), GraphicsPx(c.leftTop)) << c.sunken << c.outer;
+        EXPECT_EQ(f.At(0, 3), GraphicsPx(c.leftTop));
         EXPECT_EQ(f.At(3, 0), GraphicsPx(c.leftTop));
         EXPECT_EQ(f.At(5, 3), GraphicsPx(c.rightBottom));
         EXPECT_EQ(f.At(3, 5), GraphicsPx(c.rightBottom));
@@ -325,11 +388,13 @@
         {ra180, false, "654/321"},     {ra180, true, "321/654"},
     };
     Fixture f;
+    // In the order of TcxRotationAngle.
+    const char* const angleNames[] = {"ra0", "raPlus90", "raMinus90", "ra180"};
     for (const Case& c : cases) {
         TBitmap b;
         Number(b, 3, 2);
         f.canvas.RotateBitmap(&b, c.angle, c.flip);
-        EXPECT_EQ(Dump(b), c.picture) << c.angle << c.flip;
+        EXPECT_EQ(Dump(b), c.picture) << angleNames[c.angle] << (c.flip ? ", flipped" : "");
     }
 
     TBitmap empty;
